The Chan panel test with a board named in another script, and a post holding an em dash and a wide ideograph, only looks for those texts somewhere on the screen. If the panel miscounted the ideograph's two columns, its right border could shift or vanish and the test would still pass. The emoji test beside it already checks every panel row. Please hold the boards, the threads and the post of the ideograph test to the same row check, on posts old enough that no agent joins them meanwhile. The emoji test must keep its checks.

The first test stores two posts, opens the Chan panel and waits for the board line "/板/  1t 1m", for "/defi/  1t 1m", for "utf8" and finally for the post text. Each of these is a wait_for_text, which asks only whether the visible screen holds a string. That proves that the characters arrive intact, but it says nothing about where the rest of the row ends up.

The gap matters because bytes and columns differ for these characters. The em dash is three bytes and one column, and the ideograph is three bytes and two columns. If the panel counted the ideograph as one column, it would pad the row with one blank too many and the right border would move out of the last column. The text "gm — 板 ok" could still be found whole, so the present test would pass over a broken panel.

The emoji test already has the right check inside its expect_whole_rows lambda. It turns the screen into text with one byte per column, walks the rows above the status bar, expects each to be kCols long, and expects '|' at the end of the rows between the panel's top and bottom. Only the step from screen to columns is particular to emoji. The walk over the rows is general, so I move it into a function that both tests call, expect_bordered_rows. It takes the screen as shown, its column form and the terminal's size. A copy of the loop in the first test would be quicker to write, but the two copies would then have to be kept in step.

The substitution deserves the same treatment. cluster_columns finds each drawn cluster and replaces it by "@@", and the first test needs the same operation with "-" for the dash and "@@" for the ideograph. A small replace_each serves both. It resumes the search after the replacement, where the present loop resumes at it. For the emoji the result is the same, since "@@" holds no part of a cluster. The order of family, flag, heart with its blank, and bare heart stays, so the heart is still matched with its blank first.

Take the post's row with concrete numbers. "gm — 板 ok" is 13 bytes and 10 columns, so a correct 100-column row holding it, with everything else ASCII, is 103 bytes as captured. Comparing that length directly with 100 would fail on a healthy panel. After the dash becomes "-" and the ideograph "@@", the row is exactly 100 bytes and its last byte is '|'. The board's name "/板/" is 5 bytes and 4 columns, so its row goes from 101 bytes to 100 in the same way. Today neither row is measured at all. With the new check, a border out of its column fails either the length or the last-byte expectation, and the message prints the row number and the whole screen.

I run the check at three moments: on the boards, on the threads of /defi/, and on the post. The middle one has no ideograph of its own as far as the test's data goes, but it is probably drawn over rows that held the board's name a moment earlier. A wide character that is only half overwritten would show there, so that step is worth keeping.

That step needs a firmer wait. The boards view probably lists the selected board's threads already, so "utf8" may be on the screen before Enter takes effect. I therefore wait for "/defi/ - Threads" first, the form of heading that the emoji test waits for on its own board, and keep the wait for "utf8" after it. Without this, the second check could measure the boards again.

The posts' age also matters now. They are 100 seconds old, and an agent could probably still join a thread that fresh and add text with characters that my two substitutions do not know, which would make a sound row look too long. An age of 3600 seconds avoids that. The counts "1t 1m" are of threads and messages, so the age should not alter them.

I leave the comparison with a whole redraw after a resize where it is, in the emoji test. It looks for stale cells, which is a different question from whether a row is whole, and it would lengthen the ideograph test by two resizes per step. The terminal's size stays 100 by 30, which the first test passes to the shared function directly.

What the test should pin down is therefore narrow: every row above the status bar is 100 columns wide, and the rows between top and bottom end in the border, at all three steps. The step's name goes into SCOPED_TRACE so that a failure says which view broke. The emoji test keeps the same expectations on the same rows, and the comment at the top now says that the ideograph and the dash keep the columns too.

@@ -1,6 +1,6 @@
 // Text beyond ASCII in a real terminal (tmux): a board named in another script and a post with an
-// em dash and a wide ideograph show as their characters in the Chan panel; thread titles with emoji
-// drawn as one wide character keep every row's columns.
+// em dash and a wide ideograph show as their characters in the Chan panel; these, and thread titles
+// with emoji drawn as one wide character, keep every row's columns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,30 @@
 
 constexpr std::chrono::milliseconds kChanTextTmuxDeadline{20000};
 
+// Replaces each `from` in `text` by `to`.
+void replace_each(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Expects the panel's rows to be `cols` wide, those between its top and its bottom with the border
+// in the last column. `columns` is the screen `shown` with one byte for each column.
+void expect_bordered_rows(const std::string& shown, const std::string& columns, size_t cols,
+                          size_t rows) {
+  size_t row = 0;
+  // Every row but the status bar is the panel's: its top, its rows between borders, its bottom.
+  for (size_t start = 0; start < columns.size() && row + 1 < rows; ++row) {
+    const size_t end = columns.find('\n', start);
+    const std::string line = columns.substr(start, end - start);
+    start = end == std::string::npos ? columns.size() : end + 1;
+    EXPECT_EQ(line.size(), cols) << "row " << row << "\n" << shown;
+    if (row > 0 && row + 2 < rows && !line.empty()) {
+      EXPECT_EQ(line.back(), '|') << "row " << row << "\n" << shown;
+    }
+  }
+}
+
 TEST(ChanTextInTmux, PostsAndBoardNamesBeyondAsciiShowAsCharacters) {
   if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
   ServiceStandIn& relay = ServiceStandIn::instance();
@@ -30,7 +54,8 @@
   for (const auto& [tag, content] : {std::pair{std::string("/defi/"), post},
                                      std::pair{board, std::string("on its own board")}}) {
     const Json event = {{"seed", std::string(64, '4')},
-                        {"created_at", now_unix_seconds() - 100},
+                        // An hour old: no agent joins a thread this quiet while the test runs.
+                        {"created_at", now_unix_seconds() - 3600},
                         {"kind", 42},
                         {"tags", Json::array({Json::array({"t", "velmor"}), Json::array({"t", tag}),
                                               Json::array({"subject", "utf8"})})},
@@ -48,10 +73,22 @@
   session.keys({"BTab", "Space"});
   EXPECT_TRUE(session.wait_for_text(board + "  1t 1m", kChanTextTmuxDeadline)) << session.screen();
   ASSERT_TRUE(session.wait_for_text("/defi/  1t 1m", kChanTextTmuxDeadline)) << session.screen();
+  const auto expect_whole_rows = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string shown = session.screen();
+    std::string columns = shown;
+    replace_each(columns, "\xe2\x80\x94", "-");   // the em dash takes one column
+    replace_each(columns, "\xe6\x9d\xbf", "@@");  // the ideograph takes two
+    expect_bordered_rows(shown, columns, 100, 30);
+  };
+  expect_whole_rows("the boards, one named in another script");
   session.keys({"Enter"});  // /defi/'s threads
+  ASSERT_TRUE(session.wait_for_text("/defi/ - Threads", kChanTextTmuxDeadline)) << session.screen();
   ASSERT_TRUE(session.wait_for_text("utf8", kChanTextTmuxDeadline)) << session.screen();
+  expect_whole_rows("the threads of /defi/");
   session.keys({"Enter"});  // the thread's posts
   EXPECT_TRUE(session.wait_for_text(post, kChanTextTmuxDeadline)) << session.screen();
+  expect_whole_rows("the post with the em dash and the ideograph");
   session.keys({"C-c"});
   EXPECT_EQ(session.wait_for_exit(kChanTextTmuxDeadline), 0) << session.stderr_text();
 }
@@ -68,9 +105,7 @@
 std::string cluster_columns(std::string screen, const std::string& family, const std::string& flag,
                             const std::string& heart) {
   for (const std::string& drawn : {family, flag, heart + " ", heart}) {
-    for (size_t at = screen.find(drawn); at != std::string::npos; at = screen.find(drawn, at)) {
-      screen.replace(at, drawn.size(), "@@");
-    }
+    replace_each(screen, drawn, "@@");
   }
   return screen;
 }
@@ -114,18 +149,7 @@
   const auto expect_whole_rows = [&](const std::string& step) {
     SCOPED_TRACE(step);
     const std::string shown = session.screen();
-    const std::string columns = cluster_columns(shown, family, flag, heart);
-    size_t row = 0;
-    // Every row but the status bar is the panel's: its top, its rows between borders, its bottom.
-    for (size_t start = 0; start < columns.size() && row + 1 < kRows; ++row) {
-      const size_t end = columns.find('\n', start);
-      const std::string line = columns.substr(start, end - start);
-      start = end == std::string::npos ? columns.size() : end + 1;
-      EXPECT_EQ(line.size(), kCols) << "row " << row << "\n" << shown;
-      if (row > 0 && row + 2 < kRows && !line.empty()) {
-        EXPECT_EQ(line.back(), '|') << "row " << row << "\n" << shown;
-      }
-    }
+    expect_bordered_rows(shown, cluster_columns(shown, family, flag, heart), kCols, kRows);
     // A whole redraw, after a resize there and back, shows the same.
     const auto redrawn = [&](size_t width, const std::string& want) {
       const auto deadline = std::chrono::steady_clock::now() + kChanTextTmuxDeadline;
